Several wire-format tests for ApiClientMessage cannot fail for the behaviour they describe. The failed-read test starts from an empty parameter map, so finding it empty proves nothing. The short-header test checks just the message id when it claims an unchanged header. The reply test neither pins where the result code sits in the payload nor looks at the names it reads back. The short-block test claims 1 to 7 bytes but tries one length. Make these tests catch such regressions, and correct the opening comment, which calls the result code a trailing zero. Existing checks must stay as strict.

The weakness here is in the tests, not in the codec. Four of them state a property in a name, comment or failure message, and then check something that holds even when that property is broken. I want each one to start from a state in which the wrong behaviour gives a different answer. The codec itself stays as it is, so every new expectation has to follow from what it already documents.

The clearest case is UnreadableParameterBlockFailsTheMessage. It constructs a fresh ApiClientMessage, gives it a block it cannot read, and expects isEmpty on the parameters. A fresh message has no entries, so the check passes even if the failing read never touches the map. The opening comment promises that a failed read leaves an empty map, and this test is the natural place to hold the codec to it. Reading the good "UID" payload into the same message first, with an ASSERT_EQ on 64, means that the map holds an entry when the failing read begins.

That still leaves a second way to fail. The unreadable entry is the only one in its block, so nothing has been stored from that block when the read gives up. A reader that kept the entries it decoded before the failure would go unnoticed. I therefore want a block with count 2, where "UID" = 17 is complete and the entry "X" with code 23 follows with no value bytes. That block is 38 bytes long, so the payload is 74 bytes. The correct result is 0 with no "UID" in the map, whereas a reader that stopped halfway would leave "UID" behind. I reuse the entry with code 23 because the present test already establishes that it is refused.

At the end of that new test I read a good payload into the same message and look up the value 17. This shows that a refused block does not spoil the message for later use. It also ensures that the empty result comes from the failure, and not from a map that has stopped accepting entries.

In the header loop, the header gets message id 99 and then reads a prefix of a valid payload. The only field compared afterwards is the message id, although the failure text says that the whole header is unchanged. Take a 24-byte prefix: it contains the complete command id, which is 1. A reader that stored the command id before finding the stream too short, but kept the message id, would pass today. With the command id preset to 97, that reader shows 1 where 97 is expected.

I preset ParamSize, both versions and the three command fields to numbers that differ from the payload's, and I compare each of them for every prefix length. The versions particularly need this, because a header defaults to 1 for both and the payload also carries 1. Without a preset, a version that was read and a version that was left alone look the same. On an accepted read the expected values are those of the payload: ParamSize 0, versions 1, command id 1, property 20 and subject 5.

The result code needs different treatment. The loop accepts the header from 33 bytes, and the result code is the last four-byte field, so prefixes of 33 to 35 bytes cut it short. What the reader stores for a truncated field is probably zero, but I have no reason to turn that into a promise. I check the result code only when the read is refused, where it must still be the preset Failed.

The reply test compares only the first four payload bytes with ParamSize and then trusts a round trip for the rest. A round trip cannot detect a writer and a reader that make the same mistake, such as both exchanging the result code with another field. Comparing all 36 header bytes fixes the layout: ParamSize n, two ones, an eight-byte zero message id, three zero command fields, and a final 1 for ResultCodes::Ok. The old four-byte comparison is contained in the new one, so nothing is lost. Since the comparison now reaches 36 bytes into the payload, I assert first that the payload is longer than that.

The same test sends the list "a", "bc" but, after reading it back, checks only sizes and the result code. A reply whose names came back empty or in a different order would still pass. Fetching "Names" as a vector of strings and comparing it with the original closes that hole. I do not write out the parameter bytes of the list here, because the round trip is enough for this message-level test and the list encoding is the parameter codec's concern.

The opening comment has to change as well. It describes the last header field as a trailing zero, which fits a request but not this reply, where the field holds 1. ApiClientHeader documents that position as ResultCode, so the comment should call it the result code.

ParameterBlockTooShortForItsCountReadsAsEmpty says that a block of 1 to 7 bytes reads its count as 0, yet it tries only a five-byte block. A change that treated, say, a one-byte block differently would pass. I build the eight-byte count 7 and cut it to each length from 1 to 7, so the first byte is always nonzero and a partly decoded count would show. For length 1 the payload holds 37 bytes, for length 5 it holds 41 as it does now, and the read reports 44 in both cases. A new message for each length keeps one iteration from affecting the next, and the length in the failure text says which block went wrong.

I considered changing the codec so that such short blocks are refused, since reporting 44 bytes for a 37-byte payload is odd. But the test records that result deliberately, and callers may depend on it, so I only widen the coverage. I also leave the captured log lines unchecked, because the exact wording and number of those lines is not something these tests state.

@@ -1,7 +1,7 @@
 /*
  * Checks ApiClientMessage's wire format against payloads built byte by byte with Bytes. A payload
  * is a 36-byte header block (ParamSize, two fields written as 1, the message id, command id,
- * property, subject and a trailing zero) followed by the parameter block. A read must consume
+ * property, subject and result code) followed by the parameter block. A read must consume
  * exactly the header plus ParamSize; it returns the bytes used, or 0 on failure, and leaves an
  * empty map when the block cannot be read. PacketSize is ParamSize plus 44 on a message that was
  * written, and the payload length on one that was read.
@@ -134,7 +134,15 @@
     for (std::size_t length = 0; length <= 36; ++length)
     {
         ApiClientHeader header;
+        // Every preset differs from the payload's value, so a field stored by a failed read shows.
         header.setMessageId(99);
+        header.setParamSize(98);
+        header.setCommandId(97);
+        header.setCommandProperty(96);
+        header.setCommandSubject(95);
+        header.setMessageVersion(94);
+        header.setApiVersion(93);
+        header.setResultCode(ResultCodes::Failed);
         const auto bytes = prefix(full, length);
         juce::MemoryInputStream stream(bytes.data(), bytes.size(), false);
         // The header alone reads from 33 of its 36 bytes, but a message with ParamSize 0 needs all
@@ -142,6 +150,17 @@
         const std::uint64_t expected = length >= 33 ? 36 : 0;
         EXPECT_EQ(header.unserialize(stream, ApiClientHeader::recordSize), expected) << length << " bytes";
         EXPECT_EQ(header.getMessageId(), expected == 0 ? 99u : 7u) << "a failed read leaves the header unchanged";
+        EXPECT_EQ(header.getParamSize(), expected == 0 ? 98u : 0u) << length << " bytes";
+        EXPECT_EQ(header.getCommandId(), expected == 0 ? 97u : 1u) << length << " bytes";
+        EXPECT_EQ(header.getCommandProperty(), expected == 0 ? 96u : 20u) << length << " bytes";
+        EXPECT_EQ(header.getCommandSubject(), expected == 0 ? 95u : 5u) << length << " bytes";
+        EXPECT_EQ(header.getMessageVersion(), expected == 0 ? 94u : 1u) << length << " bytes";
+        EXPECT_EQ(header.getApiVersion(), expected == 0 ? 93u : 1u) << length << " bytes";
+        // 33 to 35 bytes cut the result code short, so it is checked on a refused read only.
+        if (expected == 0)
+        {
+            EXPECT_EQ(header.getResultCode(), ResultCodes::Failed) << length << " bytes";
+        }
 
         ApiClientMessage message;
         EXPECT_EQ(read(message, bytes), length == 36 ? 36u : 0u) << length << " bytes";
@@ -154,9 +173,29 @@
     // lines during the read.
     const Bytes block = Bytes().i64(1).text("X").i64(23);
     ApiClientMessage message;
+    // An earlier read fills the map, so it is the failed read that has to empty it.
+    ASSERT_EQ(read(message, uidBlock().payload().bytes()), 64u);
     test::LogCapture log;
     EXPECT_EQ(read(message, block.payload().bytes()), 0u);
     EXPECT_TRUE(test::isEmpty(*message.getParams()));
+}
+
+TEST(ApiClientMessage, UnreadableSecondEntryDropsTheFirst)
+{
+    // "UID" = 17 is complete; the entry after it has code 23 and no value bytes.
+    Bytes block = Bytes().i64(2).text("UID").i64(4).u64(17);
+    block.text("X").i64(23);
+    ApiClientMessage message;
+    test::LogCapture log;
+    EXPECT_EQ(read(message, block.payload().bytes()), 0u);
+    EXPECT_FALSE(message.getParams()->contains({ "UID" })) << "an entry read before the failure is not kept";
+    EXPECT_TRUE(test::isEmpty(*message.getParams()));
+
+    // The same message still reads a good payload afterwards.
+    EXPECT_EQ(read(message, uidBlock().payload().bytes()), 64u);
+    std::uint64_t uid = 0;
+    EXPECT_TRUE(message.getParams()->getValue("UID", uid));
+    EXPECT_EQ(uid, 17u);
 }
 
 TEST(ApiClientMessage, ReplyPacketSizeIsParamSizePlusFortyFourAndReadBackIsPayloadLength)
@@ -167,7 +206,10 @@
     const auto payload = serialize(reply);
     // n is the parameter block's size, which must equal the ParamSize in the first four bytes.
     const std::uint32_t n = static_cast<std::uint32_t>(payload.size() - 36);
-    EXPECT_EQ(std::vector<std::uint8_t>(payload.begin(), payload.begin() + 4), Bytes().u32(n).bytes());
+    ASSERT_GT(payload.size(), 36u);
+    // The message id and the command fields were never set; the result code Ok (1) comes last.
+    const Bytes head = Bytes().u32(n).u32(1).u32(1).u64(0).u32(0).u32(0).u32(0).u32(1);
+    EXPECT_EQ(std::vector<std::uint8_t>(payload.begin(), payload.begin() + 36), head.bytes());
     // The text dump shows the written message's PacketSize as n + 44.
     EXPECT_NE(reply.toString().find("\"PacketSize\": " + std::to_string(n + 44) + ","), std::string::npos);
 
@@ -176,6 +218,10 @@
     // After reading, the same message reports 36 + n.
     EXPECT_EQ(readBack.getHeader()->getPacketSize(), 36 + n);
     EXPECT_EQ(readBack.getHeader()->getResultCode(), ResultCodes::Ok);
+    const std::vector<std::string> expectedNames{ "a", "bc" };
+    std::vector<std::string> names;
+    EXPECT_TRUE(readBack.getParams()->getValue("Names", names));
+    EXPECT_EQ(names, expectedNames);
 }
 
 TEST(ApiClientMessage, SignatureIsAlwaysTheMagic)
@@ -223,9 +269,14 @@
 {
     // Found by the fuzzer: a block of 1 to 7 bytes reads its count as 0, an empty map counted as
     // 8 bytes, so the message reports more bytes than its payload holds.
-    const Bytes block = Bytes().byte(7).byte(0).byte(0).byte(0).byte(0);
-    ApiClientMessage message;
-    // The payload holds 36 + 5 = 41 bytes, yet the read reports 44.
-    EXPECT_EQ(read(message, block.payload().bytes()), 36u + 8);
-    EXPECT_TRUE(test::isEmpty(*message.getParams()));
-}
+    for (std::size_t length = 1; length <= 7; ++length)
+    {
+        // The count 7 cut short: its first byte is never zero.
+        Bytes block = Bytes().i64(7);
+        block.cut(8 - length);
+        ApiClientMessage message;
+        // The payload holds 36 + length bytes, at most 43, yet the read reports 44.
+        EXPECT_EQ(read(message, block.payload().bytes()), 36u + 8) << length << " bytes";
+        EXPECT_TRUE(test::isEmpty(*message.getParams())) << length << " bytes";
+    }
+}
